The two row orders of the XPC and XPV planes, screen order and plain order, are spelled out separately in the decoder, the XPV encoder and the row-order swap. The decoder has its own offset formula, the encoder multiplies rows itself, and the swap uses bare 256 and 32, although the shared screen geometry already defines the screen-order row position. A reader has to prove that these agree, and a mistake in one would go unnoticed in the others. Have all three take row positions from one definition based on the shared geometry. Signatures, decoded pictures, encoded planes and swapped planes must stay byte for byte the same.

The same fact is written three ways here: where a picture row sits inside a bit plane. The decoder calls `BlockLineOffset`, which works within a third from a block row `q` and a line `l`, and adds the third and plane offsets itself. The encoder writes `kPlaneRowBytes * (y0 + l)` directly. `SwapPlaneRowOrder` steps `a` and `b` through `256 * a + 32 * b` and its mirror image, with literals where named constants exist.

All three are correct today, so this is about maintenance and not about a wrong result. The trouble is that nothing ties them together. The screen geometry header already provides `ScreenRowOffset(y)`, which gives the byte offset of picture row `y` in a plane in screen order, third included. The conditional in `BlockLineOffset` derives that layout a second time, and the swap derives it a third time.

I want one function that takes a picture row and an order and returns the offset within a plane. `PlaneRowOffset(y, screenOrder)` returns `ScreenRowOffset` for screen order and `kPlaneRowBytes * y` for plain order. Indexing by picture row rather than by third, block row and line suits every user: the encoder already walks picture rows through `y0`, and the decoder needs `y0` anyway to find where a block's codes go in the picture.

Row 77 is a good check, because it is in the second third, in block row 1, on line 5. The present decoder adds 2048 for the third to `256 * 5 + 32 * 1`, which makes 3360 in screen order, and it adds 2048 to `256 * 1 + 32 * 5`, which makes 2464 in plain order. With the new function, `ScreenRowOffset(77)` is again 2048 + 1280 + 32 = 3360, and `32 * 77` is 2464. The encoder's plain offset for that row is the same 2464 before and after.

In the decoder, the load of eight rows by eight byte columns from three planes sits deep inside the third, block row and byte column loops. I move it into `LoadTileBlocks`, which returns the transposed words, so the decoder's loops show only the walk over the picture and the assembly of the codes. The type behind it, `TileLines`, is the nested array that the decoder and the encoder both spell out now, so both can use the name. I leave the encoder's store in place, since it is only a short loop after its transpose and needs just the shared offset. A matching store helper would add more code than it saves.

The decoder must still call `steps.thirdStart` at the start of each third, before any of that third is decoded, because the XPC/XPV reader passes its steps in. I therefore keep the outer loop over `t` with its call and replace only the block row loop. `y0` now runs from `firstRow` in steps of 8 while it is below `firstRow + kRowsPerThird`. For `t` equal to 1 that is 64, 72 and so on up to 120, the same values that `kRowsPerThird * t + 8 * q` gives for `q` from 0 to 7. The pointer `top` then simply adds `y0`.

The swap becomes a walk over 192 rows per plane that reads each row at its screen-order offset and writes it at its plain-order offset. Its contract covers both directions, so the mapping has to be its own inverse. It is, because screen order only exchanges the line and block row fields within a third. For example, row 13 reads offset 1312 and writes 416, and row 41 reads 416 and writes 1312. The present loops make exactly these two copies, at `a` = 5, `b` = 1 and at `a` = 1, `b` = 5. Only the sequence of the copies changes, which does not matter for separate buffers, and the writer passes `WorkPlanes()` and `OutPlanes()`.

Decoding is a hot path with a benchmark, so I also consider cost. `ScreenRowOffset` divides by constants, which is slightly more arithmetic than the present formula. In `LoadTileBlocks` I compute the offset once per line and share it between the three planes, so each group of 24 loads needs eight offsets. I expect that to be negligible next to the loads, the transposes and the 64 stores, but the load benchmark should confirm it.

Existing tests should pass untouched, since no signature or output byte changes. What is worth pinning down is the agreement between the functions: planes with a distinct value in every row, decoded in screen order, should equal the swapped planes decoded in plain order, and swapping twice should return the input. Rows 63, 64 and 191 deserve particular attention, because they lie at the edges of the thirds.

@@ -8,10 +8,27 @@
 
 namespace {
 
-// Offset within a third of line l of block q (rows 8q..8q+7 of the third).
-size_t BlockLineOffset(size_t q, size_t l, bool screenOrder) {
-  return screenOrder ? kCellLineBytes * l + kPlaneRowBytes * q
-                     : kCellLineBytes * q + kPlaneRowBytes * l;
+// Eight rows by eight byte columns of the three planes: lines[p][l] holds the
+// bytes of row l or, once transposed, lines[p][c] the block of byte column c.
+using TileLines = std::array<std::array<uint64_t, 8>, kPlaneCount>;
+
+// Offset within a plane of picture row y (0-191), in screen or plain order.
+size_t PlaneRowOffset(size_t y, bool screenOrder) {
+  return screenOrder ? ScreenRowOffset(static_cast<int>(y)) : kPlaneRowBytes * y;
+}
+
+// The blocks of rows y0..y0 + 7 and byte columns j0..j0 + 7 in each plane:
+// lines[p][c] is the block of byte column j0 + c.
+TileLines LoadTileBlocks(std::span<const uint8_t, kPlanesBytes> planes, size_t y0, size_t j0,
+                         bool screenOrder) {
+  TileLines lines;
+  for (size_t l = 0; l < 8; ++l) {
+    const size_t row = PlaneRowOffset(y0 + l, screenOrder) + j0;
+    for (size_t p = 0; p < kPlaneCount; ++p)
+      lines[p][l] = LoadLanes(&planes[p * kPlaneBytes + row]);
+  }
+  for (auto& plane : lines) TransposeBytes(plane);
+  return lines;
 }
 
 }  // namespace
@@ -22,20 +39,12 @@
   const uint64_t flip = inverse ? Lanes(7) : 0;  // 7 - n
   for (int t = 0; t < kThirds; ++t) {
     if (steps.thirdStart) steps.thirdStart(t);
-    // Eight rows by eight byte columns at a time, in each of the planes:
-    // after the transpose lines[p][c] holds the block of byte column j0 + c.
-    for (size_t q = 0; q < 8; ++q)
+    const size_t firstRow = static_cast<size_t>(kRowsPerThird * t);
+    for (size_t y0 = firstRow; y0 < firstRow + kRowsPerThird; y0 += 8)
       for (size_t j0 = 0; j0 < kPlaneRowBytes; j0 += 8) {
-        std::array<std::array<uint64_t, 8>, kPlaneCount> lines;
-        for (size_t p = 0; p < kPlaneCount; ++p) {
-          const uint8_t* const third =
-              planes.data() + p * kPlaneBytes + kThirdBytes * static_cast<size_t>(t) + j0;
-          for (size_t l = 0; l < 8; ++l)
-            lines[p][l] = LoadLanes(third + BlockLineOffset(q, l, screenOrder));
-          TransposeBytes(lines[p]);
-        }
+        const TileLines lines = LoadTileBlocks(planes, y0, j0, screenOrder);
         for (size_t c = 0; c < 8; ++c) {
-          uint8_t* const top = buffer + 8 * (j0 + c) * kPictureHeight + kRowsPerThird * t + 8 * q;
+          uint8_t* const top = buffer + 8 * (j0 + c) * kPictureHeight + y0;
           for (int m = 0; m < 8; ++m) {
             // Plane 0 gives the red bit (4), plane 1 green (2), plane 2 blue (1).
             const uint64_t n = BlockColumn(lines[0][c], m) << 2 | BlockColumn(lines[1][c], m) << 1 |
@@ -55,7 +64,7 @@
   // y0 + l.
   for (size_t y0 = 0; y0 < kPictureHeight; y0 += 8)
     for (size_t j0 = 0; j0 < kPlaneRowBytes; j0 += 8) {
-      std::array<std::array<uint64_t, 8>, kPlaneCount> lines{};
+      TileLines lines{};
       for (size_t c = 0; c < 8; ++c)
         for (int m = 0; m < 8; ++m) {
           const uint64_t codes = LoadLanes(&picture[(8 * (j0 + c) + m) * kPictureHeight + y0]);
@@ -65,7 +74,7 @@
       for (size_t p = 0; p < kPlaneCount; ++p) {
         TransposeBytes(lines[p]);
         for (size_t l = 0; l < 8; ++l)
-          StoreLanes(&planes[p * kPlaneBytes + kPlaneRowBytes * (y0 + l) + j0], lines[p][l]);
+          StoreLanes(&planes[p * kPlaneBytes + PlaneRowOffset(y0 + l, false) + j0], lines[p][l]);
       }
     }
 }
@@ -73,12 +82,12 @@
 void SwapPlaneRowOrder(std::span<const uint8_t, kPlanesBytes> from,
                        std::span<uint8_t, kPlanesBytes> to) {
   for (size_t p = 0; p < kPlaneCount; ++p)
-    for (size_t t = 0; t < kThirds; ++t) {
-      const size_t third = p * kPlaneBytes + kThirdBytes * t;
-      for (size_t a = 0; a < 8; ++a)
-        for (size_t b = 0; b < 8; ++b)
-          std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(third + 256 * a + 32 * b),
-                      kPlaneRowBytes,
-                      to.begin() + static_cast<std::ptrdiff_t>(third + 256 * b + 32 * a));
+    for (size_t y = 0; y < kPictureHeight; ++y) {
+      // The exchange is its own inverse, so reading screen order and writing
+      // plain order also turns plain order into screen order.
+      const size_t screen = p * kPlaneBytes + PlaneRowOffset(y, true);
+      const size_t plain = p * kPlaneBytes + PlaneRowOffset(y, false);
+      std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(screen), kPlaneRowBytes,
+                  to.begin() + static_cast<std::ptrdiff_t>(plain));
     }
 }
